The commit progress tests claim that a callback hears every report of a commit even when something interferes, but they only compare how many times it was called. A lost report made up for by a repeated one, reports out of order or a wrong percentage would all pass. Where a callback tries to end its own transaction or session, or another thread ends the committing transaction, the tests should check that the callback hears the same percentages and completion marks, in order, as in an undisturbed commit. A callback that is merely slow should be covered too.

OnProgress receives a percentage, a text, a completion flag and a word, but it leaves the percentage unnamed and keeps only two facts about what it was told. It increments calls, and it makes completed true once a report carries a nonzero completion flag. The tests about interference therefore have nothing to compare except the number of calls and whether completion was ever told.

That is weaker than what the comments promise. The test where a callback tries to end its own transaction says that the commit ends as if nothing had been asked and that every report reaches the callback, yet its check is progress.Calls() against a number from UndisturbedCalls. The test where another thread ends the transaction waits for that number of calls and then compares the same number. A count cannot tell which reports arrived.

A concrete case shows the gap. Suppose an undisturbed commit reports 0, then 50, then 100 with the completion flag set. UndisturbedCalls gives 3. If a refused release makes the client repeat the first report and lose the second, the callback hears 0, 0 and 100 with the flag. Calls() is still 3 and completed is still true, so the present checks pass although one report is gone and another came twice.

If the callback keeps what it was told, the undisturbed list is "0", "50", "100 complete" and the disturbed one is "0", "0", "100 complete". EXPECT_EQ on the two vectors fails and prints both, so the reader sees at once which report went missing. Two reports that swap places are caught in the same way, and so is a wrong percentage. A count of 3 hides all of these.

So I keep a vector of texts in Progress, one entry per call, written under the same lock that guards calls. ReportText builds each entry from the percentage and the flag. A small struct with a comparison operator would work as well, but gtest would print it as raw bytes unless I also gave it a printer. These tests already compare vectors of strings for stored rows, so strings fit and read well in a failure.

The entry is appended as the callback begins, before it runs whatever the test asked it to do. The list then gives the order in which the calls began, and a callback that blocks or calls back into the API does not shift its own report behind a later one. Reset has to clear the list together with calls, otherwise one case would inherit the reports of the case before it.

I leave the message text out of the comparison. It probably depends on things that differ between two commits, such as the name of the transaction, and I would have to check that on both roads before relying on it. The word is left out for a plainer reason: the completing call already receives the transaction's handle in it, and that handle differs from one commit to the next.

UndisturbedCalls becomes UndisturbedReports and returns the list. Since everything is measured against it, it should not be possible for it to be trivially weak, so it also expects that the commit told its completion. An undisturbed commit that never completed would otherwise become the yardstick, and a disturbed commit with the same defect would match it. I do not hard-code the percentages, because the tests have no reason to fix the server's choice of steps; they only require that interference changes nothing.

The session test has the same weakness in a milder form. When the callback tries to release its session or disconnect its server, the test expects NXRC_COMMIT_IN_PROGRESS, awaits completion and polls until the commit is finished, but it says nothing about the reports in between. Once the poll has found the commit finished and the return code is 0, the list can be compared with the undisturbed one. I do this only for the calls from inside the callback, because there the request is refused and the commit should look untouched.

For the thread that ends the transaction, the wait for the right number of calls has to stay. Reports may still be arriving after the release has returned, so reading the list at once could catch it half filled. AwaitCalls with the size of the undisturbed list keeps that wait, and the comparison of the lists afterwards also implies that their lengths agree. Nothing that the old count checked is lost.

There is one more form of interference that deserves a case of its own: a callback that asks for nothing and is merely slow. In the release and rollback cases the delay and the extra call come together, so a failure there does not say which of the two did the damage. A slow callback alone isolates the delay. I make it slow once at the first report and once at the completing one, since those are the two points where Progress lets a test step in.

For the delay I use GiveCallerTime, which waits until the caller has counted two more polls or until kCallerInside has passed. CommitReported polls an asynchronous commit without counting its polls, so the callback really takes the full 100 milliseconds while the caller keeps polling. That gives later reports time to queue up behind the first one, and it avoids a second timing constant.

The slow case runs a synchronous and an asynchronous commit on both roads, and over COM an asynchronous commit with pushed notifications as well. The pushed way has to come last because it withholds IKvsDatabase4 from the face from then on, and each commit gets its own server and session so that the connection is made under the setting it is meant to test. After an asynchronous commit I wait for the slow call to finish before I read anything, so that it cannot run on into the next case.

What the tests should pin down is then clear: the commit answers 0, its region is stored, and the callback hears the same reports in the same order as an undisturbed callback does. One assumption remains to be checked by running both roads, namely that two commits of one new region report the same percentages. The present equality of their call counts makes that likely, since both do the same work in the store.

@@ -117,6 +117,9 @@
     std::function<int(UserWord)> completingCall;
     std::optional<int> completingAnswer;
     int calls = 0;
+    // What each call was told, as ReportText gives it, in the order in which
+    // the calls began.
+    std::vector<std::string> reports;
     bool completed = false;
     bool firstCallDone = false;
     // Polls that the caller has started.
@@ -129,6 +132,7 @@
         completingCall = std::move(atCompletingCall);
         completingAnswer.reset();
         calls = 0;
+        reports.clear();
         completed = false;
         firstCallDone = false;
         polls = 0;
@@ -146,6 +150,10 @@
     int Calls() {
         std::lock_guard hold(lock);
         return calls;
+    }
+    std::vector<std::string> Reports() {
+        std::lock_guard hold(lock);
+        return reports;
     }
     bool Completed() {
         std::lock_guard hold(lock);
@@ -182,11 +190,18 @@
 };
 Progress progress;
 
-void OnProgress(SHORT, const NXChar*, INT complete, UserWord transaction) {
+// A report as the cases compare it: its percentage, as "50", and for one that
+// tells that the commit completed "100 complete".
+std::string ReportText(SHORT percent, INT complete) {
+    return std::to_string(percent) + (complete != 0 ? " complete" : "");
+}
+
+void OnProgress(SHORT percent, const NXChar*, INT complete, UserWord transaction) {
     std::function<void()> first;
     std::function<int(UserWord)> completing;
     {
         std::lock_guard hold(progress.lock);
+        progress.reports.push_back(ReportText(percent, complete));
         if (++progress.calls == 1) {
             first = progress.firstCall;
         }
@@ -246,15 +261,16 @@
         return answer;
     }
 
-    // The calls that a commit of one new region makes of a callback that
-    // does nothing but count them, on the road under test.
-    int UndisturbedCalls(bool async) {
+    // The reports that a commit of one new region makes to a callback that
+    // does nothing but note them, on the road under test.
+    std::vector<std::string> UndisturbedReports(bool async) {
         NXTRNHDL_HDLS* transaction = Begin();
         AddRegion(transaction, async ? u"UA" : u"US");
         progress.Reset({});
         EXPECT_EQ(CommitReported(transaction, async), 0);
+        EXPECT_TRUE(progress.Completed());
         EXPECT_EQ(NXReleaseTransaction(transaction), 0);
-        return progress.Calls();
+        return progress.Reports();
     }
 };
 
@@ -336,6 +352,7 @@
         {"released from inside the callback", false, true},
         {"disconnected from inside the callback", true, true},
     };
+    const std::vector<std::string> undisturbed = UndisturbedReports(true);
     // Over COM both ways of delivering notifications: polled, then pushed to
     // the server connection.
     const std::vector<bool> pushed =
@@ -377,6 +394,7 @@
                 });
                 EXPECT_EQ(finished, 1);
                 EXPECT_EQ(NXGetAsyncCommitReturnCode(own.transaction), 0);
+                EXPECT_EQ(progress.Reports(), undisturbed);
                 EXPECT_EQ(end(), 0);
             } else {
                 ASSERT_TRUE(latch.AwaitEntered());
@@ -428,7 +446,8 @@
         {"a release inside an asynchronous commit", true, false, "-10"},
         {"a rollback inside an asynchronous commit", true, true, "nothing"},
     };
-    const int undisturbed[] = {UndisturbedCalls(false), UndisturbedCalls(true)};
+    const std::vector<std::string> undisturbed[] = {UndisturbedReports(false),
+                                                    UndisturbedReports(true)};
     int made = 0;
     for (const Inside& c : cases) {
         SCOPED_TRACE(c.what);
@@ -440,9 +459,68 @@
         EXPECT_EQ(CommitReported(transaction, c.async), 0);
         EXPECT_TRUE(progress.FirstCallDone());
         EXPECT_EQ(answered, c.answer);
-        EXPECT_EQ(progress.Calls(), undisturbed[c.async ? 1 : 0]);
+        EXPECT_EQ(progress.Reports(), undisturbed[c.async ? 1 : 0]);
         EXPECT_EQ(StoredRegion(code), std::vector<std::string>{code});
         EXPECT_EQ(NXReleaseTransaction(transaction), 0);
+    }
+}
+
+// A progress callback that asks nothing but takes its time, over the first
+// report or over the completing one, hears what a quick one hears: the same
+// reports in the same order.  The commit answers 0 and its change is stored,
+// be it synchronous or asynchronous, polled by its caller meanwhile.
+TEST_P(CommitCallbacksTest, ASlowProgressCallbackHearsWhatAQuickOneHears) {
+    struct Way {
+        const char* what;
+        bool async;
+        bool push;
+    };
+    std::vector<Way> ways = {
+        {"a synchronous commit", false, false},
+        {"an asynchronous commit", true, false},
+    };
+    // Over COM also with notifications pushed to the server connection; last,
+    // as the interface stays withheld from then on.
+    if (GetParam() == Road::Com) {
+        ways.push_back({"an asynchronous commit, pushed", true, true});
+    }
+    const std::vector<std::string> undisturbed[] = {UndisturbedReports(false),
+                                                    UndisturbedReports(true)};
+    int made = 0;
+    for (const Way& way : ways) {
+        if (way.push) {
+            face_->Hooks().Withhold(IKvsDatabase4::Iid);
+        }
+        for (const bool atCompletion : {false, true}) {
+            SCOPED_TRACE(std::string(way.what) + (atCompletion ? ", slow at the completing report"
+                                                               : ", slow at the first report"));
+            const std::string code = "L" + std::to_string(++made);
+            const Own own = ConnectOwn(u"Held");
+            ASSERT_NE(own.transaction, nullptr);
+            AddRegion(own.transaction, KCString::FromUTF8(code).c_str());
+            // CommitReported does not count its polls, so the callback takes
+            // the whole of the time it may give.
+            if (atCompletion) {
+                progress.Reset({}, [](UserWord) {
+                    progress.GiveCallerTime();
+                    return 0;
+                });
+            } else {
+                progress.Reset([] { progress.GiveCallerTime(); });
+            }
+            EXPECT_EQ(CommitReported(own.transaction, way.async), 0);
+            // The slow call is over before the next case begins.
+            if (atCompletion) {
+                EXPECT_EQ(progress.AwaitCompletingAnswer(), std::optional<int>(0));
+            } else {
+                EXPECT_TRUE(progress.AwaitFirstCallDone());
+            }
+            EXPECT_EQ(progress.Reports(), undisturbed[way.async ? 1 : 0]);
+            EXPECT_EQ(StoredRegion(code), std::vector<std::string>{code});
+            EXPECT_EQ(NXReleaseTransaction(own.transaction), 0);
+            EXPECT_EQ(NXReleaseSession(own.session), 0);
+            EXPECT_EQ(NXDisconnectServer(own.server), 0);
+        }
     }
 }
 
@@ -472,7 +550,7 @@
     const bool overCom = GetParam() == Road::Com;
     const std::vector<bool> pushed =
         overCom ? std::vector<bool>{false, true} : std::vector<bool>{false};
-    const int undisturbed = UndisturbedCalls(true);
+    const std::vector<std::string> undisturbed = UndisturbedReports(true);
     int made = 0;
     for (const bool push : pushed) {
         if (push) {
@@ -534,8 +612,8 @@
                 EXPECT_TRUE(callbackReturnedFirst);
             }
             EXPECT_EQ(progress.AwaitCompletingAnswer(), std::optional<int>(0));
-            EXPECT_TRUE(progress.AwaitCalls(undisturbed));
-            EXPECT_EQ(progress.Calls(), undisturbed);
+            EXPECT_TRUE(progress.AwaitCalls(static_cast<int>(undisturbed.size())));
+            EXPECT_EQ(progress.Reports(), undisturbed);
             EXPECT_EQ(StoredRegion(code), std::vector<std::string>{code});
             if (handleGoes) {
                 EndsInTime("the handle's going", [&] {
